The formatter tests leave several settings of DateFormatter and NumberFormatter unchecked. The date tests use no named time zone but UTC, and leniency, time styles, minimum fraction digits, the grouping switch and the currency style are not exercised. A formatter that ignored any of them would still pass. Please cover these settings with fixed expected texts, including how a style and a pattern replace each other. Also check that stored dates keep English names under a German current locale. Tests that change the current locale must put it back however they end.

The date checks rest on one instant, kDate, which is 2026-03-01 14:05:09 UTC, and the opening comment says that the zone is set to UTC wherever the result depends on it. That keeps the machine's zone out of the results, but it also means that setTimeZoneName only ever receives one name. A formatter that ignored the name and always worked in UTC would produce the same texts. The setting therefore looks tested without being tested.

Europe/Berlin is a good second zone, because the formatter's header gives it as the example of an Olson identifier. On 1 March Berlin is on winter time, one hour ahead of UTC, so kDate has to read "2026-03-01 15:05:09". Under the present checks the expected text is "2026-03-01 14:05:09" in UTC, which a formatter stuck on UTC satisfies. With the Berlin check the same faulty formatter writes 14 where 15 is expected, and it fails. Parsing the 15:05:09 text back to kDate pins the other direction as well.

Leniency fits into the same test. The header defaults lenient_ to false and says that text which does not fit the format gives nil. The year 2026 has no 29 February, so "2026-02-29 15:05:09" should give std::nullopt by default. Once setLenient(true) is called, the day counts on to 1 March, and in the Berlin zone that is exactly kDate. One input then shows both states of the flag, and it needs no second instant. This relies on the implementation handing the flag to ICU, which it probably does, since the header describes the class as dates over ICU.

The style test has a medium date in en_US, "Mar 1, 2026", followed by a formatter with neither style nor pattern. A single non-empty style cannot show that the style value matters, and a single locale cannot show that the test lives up to its name, StylesFollowTheLocale. I add the long style, which gives "March 1, 2026" in en_US and "1. März 2026" in de_DE. Only the locale changes between those two checks, so the second one isolates its effect.

For the time style I stay with German. English times carry an AM or PM marker, and the space before it has differed between versions of the locale data, so a fixed English text could break for reasons unrelated to this code. German short time is simply "14:05" and medium time is "14:05:09". Turning the date style off first also shows that a time style works alone, without bringing the date along.

Styles and patterns interact, and this is easy to break unnoticed. In the header, setDateStyle and setTimeStyle both clear the pattern, while setDateFormat leaves the styles alone. A pattern set after a style should therefore win, and a style set after a pattern should win in turn. I check this in sequence: after the pattern "yyyy" the text is "2026", and after setTimeStyle the pattern is empty and the text is "14:05:09". If the setter stopped clearing the pattern, the text would stay "2026" and the test would catch it.

The storage formatter has a check against a foreign calendar, but its pattern is purely numeric. Month and day names are the other way a user's region could leak into stored text. With de_DE as the current locale, an ordinary formatter should write "Sonntag, 1 März 2026" for "EEEE, d MMMM yyyy", while the storage formatter should write "Sunday, 1 March 2026" and read it back. The ordinary formatter is worth keeping in the test, because it proves that the German locale is really in force when the storage formatter is checked.

That second test also changes process-wide state, which brings up how the calendar test cleans up. Today it calls setCurrentLocaleIdentifier(std::nullopt) as its last statement, and a comment argues that the line is reached because the checks are EXPECTs. That argument covers failed checks, but not an exception thrown from a formatter or an ASSERT that someone adds later. In either case the Buddhist calendar would carry over into later tests in the same process.

Copying the trailing call and its comment into another test would repeat the same weakness. A small scope object in the anonymous namespace is better: its constructor sets the identifier and its destructor passes std::nullopt. A GoogleTest fixture with TearDown would also work, but the storage tests would then need a suite name different from the plain DateFormatter tests, because GoogleTest does not allow TEST and TEST_F to share one suite. The scope object keeps the names as they are.

The scope object goes back to the environment's locale rather than to a remembered one. Locale::currentLocale gives the effective locale but does not tell whether it came from the settings or from the environment, so saving and re-setting it could turn an environment value into a fixed one. Passing std::nullopt matches what the calendar test does now. Nested use would lose the outer setting, but neither test nests. I delete copying, since a copy would clear the locale early.

For numbers, 1234.5 can carry most of the checks. In en_US decimal style with a minimum of two fraction digits it reads "1,234.50", and switching grouping off gives "1234.50". The pair shows that the switch removes the separator without disturbing the digits. The German currency style gives "1.234,50" followed by a no-break space and the euro sign. I write that space as an escape, because it looks the same as an ordinary space in an editor.

The opening comment has to change too. It promises UTC wherever the zone matters, and it says that the calendar test alone changes the current locale and must restore it itself. Both statements become false, so it should speak of a named time zone and of the stored-date tests changing the locale for their own scope. The existing expectations all stay as they are, and everything here lives in the tests, so nothing that a user of the formatters sees is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks date and number formatting, parsing, and locale lookups against fixed expected texts. The
- * date tests share one fixed instant and set the time zone to UTC wherever the result depends on
- * it, so the machine's own zone does not matter. Most formatters are given an explicit locale; the
- * calendar test changes the process's current locale instead and has to restore it before it ends.
+ * date tests share one fixed instant and name a time zone wherever the result depends on it, so the
+ * machine's own zone does not matter. Most formatters are given an explicit locale; the tests of
+ * stored dates change the process's current locale instead, each for its own scope only.
  */
 #include "Platform/Foundation/Text/DateFormatter.hpp"
 #include "Platform/Foundation/Text/NumberFormatter.hpp"
@@ -19,6 +19,16 @@
 
 // 2026-03-01 14:05:09 UTC
 const Date kDate = Date::dateWithTimeIntervalSince1970(1772373909.0);
+
+// Sets the process's current locale for one scope. The locale outlives a test, so the destructor
+// goes back to the environment's, also when the test ends early.
+class ScopedCurrentLocale {
+public:
+    explicit ScopedCurrentLocale(const String& identifier) { Locale::setCurrentLocaleIdentifier(identifier); }
+    ~ScopedCurrentLocale() { Locale::setCurrentLocaleIdentifier(std::nullopt); }
+    ScopedCurrentLocale(const ScopedCurrentLocale&) = delete;
+    ScopedCurrentLocale& operator=(const ScopedCurrentLocale&) = delete;
+};
 
 }  // namespace
 
@@ -38,9 +48,23 @@
     EXPECT_EQ(formatter.stringFromDate(kDate), String(u"Sonntag, 1. März"));
 }
 
+// Berlin is an hour ahead of UTC in winter, in writing and in reading. 2026 has no 29 February: the
+// text gives no value by default, and a lenient formatter counts on to 1 March.
+TEST(DateFormatter, HonorsTimeZoneAndLeniency) {
+    DateFormatter formatter;
+    formatter.setLocale(Locale(u"en_US"));
+    formatter.setTimeZoneName(u"Europe/Berlin");
+    formatter.setDateFormat(u"yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(formatter.stringFromDate(kDate), String(u"2026-03-01 15:05:09"));
+    EXPECT_EQ(formatter.dateFromString(u"2026-03-01 15:05:09"), kDate);
+    EXPECT_EQ(formatter.dateFromString(u"2026-02-29 15:05:09"), std::nullopt);
+    formatter.setLenient(true);
+    EXPECT_EQ(formatter.dateFromString(u"2026-02-29 15:05:09"), kDate);
+}
+
 TEST(DateFormatter, StoredDatesIgnoreTheUsersCalendar) {
     // A user whose region uses another calendar still writes and reads the same text.
-    Locale::setCurrentLocaleIdentifier(u"th_TH@calendar=buddhist");
+    const ScopedCurrentLocale current(u"th_TH@calendar=buddhist");
     // Given no locale of its own, this formatter takes up the Buddhist calendar set just above,
     // whose years run 543 ahead: 2026 becomes 2569.
     DateFormatter user;
@@ -53,10 +77,20 @@
     stored.setTimeZoneName(u"UTC");
     EXPECT_EQ(stored.stringFromDate(kDate), String(u"2026-03-01 14:05:09"));
     EXPECT_EQ(stored.dateFromString(u"2026-03-01 14:05:09"), kDate);
-    // The current locale is shared state that outlives this test, so it is cleared to keep the
-    // Buddhist calendar out of later ones. The checks above are EXPECTs, which carry on after a
-    // failure, so this line is still reached.
-    Locale::setCurrentLocaleIdentifier(std::nullopt);
+}
+
+// The first formatter shows that the German locale is in force; the storage formatter must still
+// write and read English names.
+TEST(DateFormatter, StoredDatesIgnoreTheUsersLanguage) {
+    const ScopedCurrentLocale current(u"de_DE");
+    DateFormatter user;
+    user.setTimeZoneName(u"UTC");
+    user.setDateFormat(u"EEEE, d MMMM yyyy");
+    EXPECT_EQ(user.stringFromDate(kDate), String(u"Sonntag, 1 März 2026"));
+    DateFormatter stored = DateFormatter::storageFormatterWithFormat(u"EEEE, d MMMM yyyy HH:mm:ss");
+    stored.setTimeZoneName(u"UTC");
+    EXPECT_EQ(stored.stringFromDate(kDate), String(u"Sunday, 1 March 2026 14:05:09"));
+    EXPECT_EQ(stored.dateFromString(u"Sunday, 1 March 2026 14:05:09"), kDate);
 }
 
 TEST(DateFormatter, StylesFollowTheLocale) {
@@ -65,6 +99,19 @@
     formatter.setTimeZoneName(u"UTC");
     formatter.setDateStyle(DateFormatterMediumStyle);
     EXPECT_EQ(formatter.stringFromDate(kDate), String(u"Mar 1, 2026"));
+    formatter.setDateStyle(DateFormatterLongStyle);
+    EXPECT_EQ(formatter.stringFromDate(kDate), String(u"March 1, 2026"));
+    formatter.setLocale(Locale(u"de_DE"));
+    EXPECT_EQ(formatter.stringFromDate(kDate), String(u"1. März 2026"));
+    formatter.setDateStyle(DateFormatterNoStyle);
+    formatter.setTimeStyle(DateFormatterShortStyle);
+    EXPECT_EQ(formatter.stringFromDate(kDate), String(u"14:05"));
+    // Of a style and a pattern, the one set last counts.
+    formatter.setDateFormat(u"yyyy");
+    EXPECT_EQ(formatter.stringFromDate(kDate), String(u"2026"));
+    formatter.setTimeStyle(DateFormatterMediumStyle);
+    EXPECT_EQ(formatter.dateFormat(), String());
+    EXPECT_EQ(formatter.stringFromDate(kDate), String(u"14:05:09"));
     // With neither a style nor a pattern set, the result is an empty string.
     DateFormatter none;
     EXPECT_EQ(none.stringFromDate(kDate), String());
@@ -91,6 +138,23 @@
     EXPECT_EQ(plain.stringFromNumber(3.14159), String(u"3.14"));
 }
 
+// A minimum of fraction digits pads with zeros, and grouping can be switched off on its own. The
+// currency style takes the currency from the locale's region; German puts a no-break space before
+// the sign.
+TEST(NumberFormatter, HonorsDigitsGroupingAndCurrency) {
+    NumberFormatter formatter;
+    formatter.setLocale(Locale(u"en_US"));
+    formatter.setNumberStyle(NumberFormatterDecimalStyle);
+    formatter.setMinimumFractionDigits(2);
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), String(u"1,234.50"));
+    formatter.setUsesGroupingSeparator(false);
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), String(u"1234.50"));
+    NumberFormatter price;
+    price.setLocale(Locale(u"de_DE"));
+    price.setNumberStyle(NumberFormatterCurrencyStyle);
+    EXPECT_EQ(price.stringFromNumber(1234.5), String(u"1.234,50\u00A0€"));
+}
+
 // The answer is empty for an unknown code, for an empty one, and for a full identifier such as
 // "de_DE" where a bare language code is expected.
 TEST(Locale, NamesLanguageCodesInItsLanguage) {
